`--color` is silently accepted together with `--ics`, `--from-vcard` and `--add`, although none of them produces text to colour. Refuse each of these combinations with a usage error naming the mode, as other unsuitable options already are, so users learn the option does nothing there.

Each of these modes has a check that refuses options it cannot honour, but none of those checks looks at `color`. `rejectWithCalendarModes` refuses `--check` and `--name` for both calendar modes, `--json` for `--ics`, and `--date` for `--from-vcard`. The loop for `--add` goes through `check`, `name`, `ics` and `date`, although the comment above it says that `--dir` and `--json` are the options still allowed. With `--color` the code does not keep to that comment. `--ics` writes iCalendar, `--from-vcard` writes occasion lines, and `--add` puts lines into the occasions file, so a colour choice has no use in any of them.

I refuse the option instead of resetting it to its default, because these functions already answer an unsuitable option with a `UsageError`, and dropping it silently would keep the user uninformed. For `--add`, one more entry in the loop is enough and gives the message in its usual form. In `rejectWithCalendarModes` the new message needs the same choice between `--ics` and `--from-vcard` that the `--check` and `--name` message makes inline. I therefore compute that text once as `mode`, after returning early when neither option is set. Without that return, `mode` would read `--from-vcard` on command lines that use neither.

Take `--ics --color=always`. Today no condition in `rejectWithCalendarModes` matches, so the function returns normally; with the new check it throws `--ics takes no --color`. In the same way, `--add LINE --color never` gets through the loop today and will end in `--add takes no --color`. The value does not matter, so `--color=auto` is refused as well. The colour check comes last in both places, so `--ics --json --color always` still gets the message about `--json`. For `--from-vcard --add --color always` the message names `--add`, since `rejectWithAdd` runs first.

A script or shell alias that always passes `--color` will notice this, because these modes now end in a usage error, for which the program exits with status 2. A misspelt colour word in these modes will probably also get the new message instead of one about the word, since the combinations are likely checked before the value is read. Tests should pin the message for each of the three modes, the `--from-vcard --add` case, and the unchanged `--json` message when `--color` is given too.

@@ -181,12 +181,16 @@
 void rejectWithCalendarModes(const ParsedOptions& parsed) {
   // Runs after rejectWithAdd, so --add together with --ics has already been refused there.
   const bool ics = parsed.isSet("ics"), vcard = parsed.isSet("from-vcard");
+  if (!ics && !vcard) return;
   if (ics && vcard) throw UsageError("--ics and --from-vcard exclude each other");
-  if ((ics || vcard) && (parsed.isSet("check") || parsed.isSet("name"))) {
-    throw UsageError(std::string(ics ? "--ics" : "--from-vcard") + " takes no --check or --name");
-  }
+  const std::string mode = ics ? "--ics" : "--from-vcard";
+  if (parsed.isSet("check") || parsed.isSet("name"))
+    throw UsageError(mode + " takes no --check or --name");
   if (ics && parsed.isSet("json")) throw UsageError("--ics takes no --json: it writes iCalendar");
   if (vcard && parsed.isSet("date")) throw UsageError("--from-vcard takes no --date");
+  // Both write lines for another file or program to read, which are never coloured. Checked last,
+  // so the faults above keep their own messages.
+  if (parsed.isSet("color")) throw UsageError(mode + " takes no --color");
 }
 
 // --add takes LINEs, or the lines of --from-vcard, and nothing that writes elsewhere.
@@ -200,8 +204,9 @@
   if (vcard && lines)
     throw UsageError("--from-vcard --add takes no LINE: the lines come from the vCard file");
   if (!vcard && !lines) throw UsageError("--add: no LINE to add");
-  // --dir and --json are the options still allowed with --add.
-  for (const std::string_view other : {"check", "name", "ics", "date"}) {
+  // Besides --from-vcard, --dir and --json are the options still allowed with --add. --color is
+  // not: the lines go into the occasions file, where there is nothing to colour.
+  for (const std::string_view other : {"check", "name", "ics", "date", "color"}) {
     if (parsed.isSet(other)) throw UsageError("--add takes no --" + std::string(other));
   }
 }
